While a file's outline is being filled, a heading line can fail to reach the tree without the user being told. This happens when the line carries no rank character, when the level above it is missing, or when the tree refuses the item. The user sees an incomplete tree and has no hint about which line to fix.

Please show a warning in the status line for such a heading, giving the reason and the line itself. The existing warning about skipped levels must keep its wording. Empty lines and headings that arrive with no file started should stay silent.

PlaceHeadline already warns about one kind of irregular heading. When the rank exceeds lastRank + 1, it puts a message with the offending line in the status line and fills the missing levels. That heading normally still ends up in the tree. The headings that do not end up there get less attention: rank below 1 returns nullptr at once, an empty slots[rank - 1] returns nullptr, and a failed InsertHeadingItem leaves item null, which is simply returned. In none of these three cases does the function say that this heading has been left out.

The rank 0 case matters most, because a settings mismatch is enough to cause it. The rank is counted from g_settings.rankChar[0] after as many bytes as headingString has. If the rank character in the settings differs from the one in the text, every heading of the file can have rank 0, and the file node then stays empty without explanation. The caller does get a null result, but null does not say which of the reasons applied. PlaceHeadline knows both the reason and the line, so the message belongs here.

I want one small helper that takes a reason and a line, formats them and calls SetStatusText. The three reasons become constants beside it. I considered repeating the snprintf block at each exit, but that would give three copies of the same buffer and format. I also considered reporting the reason to the caller through InsertionLevels or a different return type, but that would change an interface for something the status line can already carry. The helper keeps the 512-byte buffer, and the line still appears in parentheses after the reason, so the skipped-levels message comes out with the same bytes as today, including where a very long line is cut.

Take a heading string of "//" and '#' as the rank character, with a file started. The line "//Intro" has rank 0. Today PlaceHeadline returns nullptr and leaves the status line alone. With the new lines it still returns nullptr, but the status line reads "警告：階層のない見出しは追加されません。(//Intro)". The line "//###Part" with lastRank at 1 has rank 3, which is greater than 2, so it gives "警告：階層の設定が不適切です。(//###Part)" both before and after.

Two cases stay silent on purpose. An empty line also has rank 0, but a warning with nothing between the parentheses would help nobody, so I check for a non-empty line before warning. A heading that arrives while slots[0] is null has no file to join, either because none was started or because its node has gone. If the user has removed the file, a warning for each remaining line would only be noise, so that early return stays as it is.

The other two exits can share one message. Whether the parent slot is empty or the control refuses the insertion, the result for the user is the same: the heading could not be added. I therefore make the insertion conditional on the parent slot and test the resulting item once. A slot can also be empty because its item was removed while the outline was arriving. The headings below it are then missing from the tree too, so I think the warning is right there as well. lastRank still changes only when an item was really placed.

If a rank jump is followed by a failure, the skipped-levels warning is set first and the failure message replaces it. That order is what I want, since a missing heading matters more than a filled level. With several bad lines in one outline, the last warning set here is the one that remains, which is already how the skipped-levels warning behaves. Whether the transfer writes its own status text at the end still has to be checked, because that would hide all of these warnings equally.

A test should pin down the status text and the null result for a non-empty rank 0 line, and an unchanged status text for an empty line and for a heading without a file. It should also clear the parent slot and expect the "could not be added" message with lastRank unchanged. Finally, it should compare the skipped-levels message exactly, so that its wording cannot drift.

@@ -1,5 +1,6 @@
 // Headline insertion by rank: a file-node start, then one heading per line,
-// each placed below the last item of the rank above it.
+// each placed below the last item of the rank above it. A heading of a started
+// file that cannot be placed is named in the status line.
 #include "viewer/tree/tree_insert.h"
 
 #include <cstdio>
@@ -45,6 +46,21 @@
   return item;
 }
 
+// What the status line says of a heading line: placed, but with levels filled
+// in above it; left out, as it has no rank; or left out, as its parent is
+// missing or the control did not take it.
+constexpr char LEVELS_SKIPPED[] = "警告：階層の設定が不適切です。";
+constexpr char HEADING_WITHOUT_RANK[] = "警告：階層のない見出しは追加されません。";
+constexpr char HEADING_NOT_ADDED[] = "警告：見出しを追加できませんでした。";
+
+// Shows the reason with the heading line it is about. The next warning
+// replaces it.
+void WarnOfHeading(const char* reason, const char* line) {
+  char warning[512];
+  snprintf(warning, sizeof warning, "%s(%s)", reason, line);
+  SetStatusText(warning);
+}
+
 }  // namespace
 
 bool LevelsStillCollapsed(const InsertionLevels& levels) {
@@ -88,17 +104,26 @@
   if (!levels->slots[0]) return nullptr;
   char text[ITEM_TEXT_SIZE];
   int rank = SplitHeadingLine(line, strlen(g_settings.headingString), g_settings.rankChar[0], text, sizeof text);
-  // Rank 0 would need a parent above the file node.
-  if (rank < 1) return nullptr;
+  // Rank 0 would need a parent above the file node. The user is told which
+  // line is left out; of an empty one there is nothing to tell.
+  if (rank < 1) {
+    if (line[0]) WarnOfHeading(HEADING_WITHOUT_RANK, line);
+    return nullptr;
+  }
   if (rank > levels->lastRank + 1) {
-    char warning[512];
-    snprintf(warning, sizeof warning, "警告：階層の設定が不適切です。(%s)", line);
-    SetStatusText(warning);
+    WarnOfHeading(LEVELS_SKIPPED, line);
     FillMissingLevels(tree, levels, levels->lastRank, rank);
   }
-  if (!levels->slots[rank - 1]) return nullptr;
-  HTREEITEM item = InsertHeadingItem(tree, levels, rank, text, ImageOfRank(rank), HEADING_ITEM_DATA);
-  if (item) levels->lastRank = rank;
+  HTREEITEM item = nullptr;
+  if (levels->slots[rank - 1]) {
+    item = InsertHeadingItem(tree, levels, rank, text, ImageOfRank(rank), HEADING_ITEM_DATA);
+  }
+  if (!item) {
+    // Replaces a warning of skipped levels: the missing heading matters more.
+    WarnOfHeading(HEADING_NOT_ADDED, line);
+    return nullptr;
+  }
+  levels->lastRank = rank;
   return item;
 }
 
